In the golden comparison's own tests, the two cases in `EditsOfRealGoldensFail` that claim a divider moved a pixel left compare against a picture in which the divider is gone. A missing divider is a different and easier change to notice, so a leftward move of these dividers goes untested under that name. Make both cases show the divider standing one pixel to the left. Cover the upward move of the sidebar's foot divider and the leftward and upward moves of the drawn dividers too, and check that the edited picture really holds the moved divider.

`movedOnePixel` takes a picture, a line and a flag that says whether the line is a row or a column. For each pixel along the line it writes the old value at offset 0 into offset 1, and the old value at offset -1 into offset 0. That is a move to the right or down and nothing else. The function has no parameter for the opposite direction.

The cases named "a pixel left" try to get that direction by passing a line one lower: 190 for the settings divider at x 191, and 683 for the divider at x 684. This does not move the divider left. With line 190, column 191 receives what column 190 held and column 190 receives what column 189 held. Column 191 is the divider, so it is overwritten with the background beside it, and its own value is written nowhere.

The drawn picture shows this with plain numbers. `dividers(100, 60)` has a vertical divider of grey 0xd5 in column 100 on a 0xf6 background. Calling the present function with line 99 and `false` puts 0xf6 into column 100 and 0xf6 into column 99, so no vertical divider remains. A real leftward move puts 0xd5 into column 99 and 0xf6 into column 100.

These cases expect a mismatch, and an erased divider is a mismatch too, so the tests do not complain about the wrong edit. That is what makes it worth fixing: a comparison that notices a missing rule but tolerates one shifted left would still satisfy both cases. The other tests may well catch such a fault, but a case should test what its name says.

I let the caller name the direction. A small enum, `Way`, with `right`, `left`, `down` and `up`, replaces the `across` flag, because the direction already determines whether the line is a row or a column. Inside the function, `across` is derived from it, and `on` is 1 for right and down and -1 for left and up. The two writes then become "offset `on` takes offset 0" and "offset 0 takes offset `-on`". For right and down these are exactly the present writes, so the existing rightward and downward cases keep their pictures.

A second boolean beside `across` would also work, but a call ending in `false, false` says little to a reader. Adjusting the line number at the call sites cannot help at all, because the present writes always carry values towards higher coordinates. With the direction named, the left cases pass the divider's own position, 191 and 684, which agrees with their labels. With line 191 and `Way::left`, column 190 receives the divider and column 191 receives what stood in column 192.

The comment above the function also needs correcting. It says that everything from `line` on moves, but only two lines of pixels change: the one the divider moves onto and the one it leaves. Shifting the whole remainder of the picture would be a different edit, and I do not want to change the rightward cases to do that. The new comment says that the rest stays as it is. The function still touches one pixel on either side of the line, so it is meant for a divider away from the picture's border, and that holds for the positions used here.

The corrected pictures should still be rejected. The comparison's documented rule leaves unexplained a straight run of 24 or more differing pixels that each took the value beside them on one side, and it states this for a line moved a whole pixel without favouring a direction. The drawn dividers are 50 and 70 pixels long, so both are long enough for that rule. The golden dividers should be too, although their exact lengths are something I infer from their being window dividers. On that basis I also add a pixel left and a pixel up for the drawn dividers, and a pixel up for the sidebar's foot divider at y 584, which so far is only moved down.

More mismatch cases alone would not have exposed this fault, since the erased divider already counts as a mismatch. The edit therefore needs a check of its own. The drawn pictures allow an exact one: moving column 100 of `dividers(100, 60)` left must equal `dividers(99, 60)`, and moving row 60 up must equal `dividers(100, 59)`. Right and down must equal the pictures drawn at 101 and 61 in the same way.

Equality is safe there. Whole-pixel positions are drawn crisp, both pictures have the same size and format, and the two dividers do not meet: the vertical one ends at row 50 while the horizontal one sits at row 60 and starts at column 120. Moving a full column or row therefore touches only one divider. I compare with `==` inside `EXPECT_TRUE` and print the direction, because a byte dump of two images would tell nobody anything.

@@ -38,17 +38,23 @@
     return image;
 }
 
-// The picture with everything from `line` on moved one pixel right (or down): a divider at `line` a whole
-// pixel over, the pixel it leaves taking the value beside it.
-QImage movedOnePixel(const QImage& picture, int line, bool across) {
+// The way a divider is moved: one that stands down goes right or left, one that lies across down or up.
+enum class Way { right, left, down, up };
+
+// The picture with the divider at `line` (a column moved right or left, a row moved down or up) a whole
+// pixel over: the pixels it moves onto take its values, and those it leaves take the values beside them on
+// the other side. The rest of the picture stays as it is.
+QImage movedOnePixel(const QImage& picture, int line, Way way) {
+    const bool across = way == Way::down || way == Way::up;
+    const int on = way == Way::right || way == Way::down ? 1 : -1;
     QImage moved = picture.convertToFormat(QImage::Format_ARGB32);
     const int length = across ? moved.width() : moved.height();
     for (int along = 0; along < length; ++along) {
         const auto at = [&](int offset) {
             return across ? QPoint(along, line + offset) : QPoint(line + offset, along);
         };
-        moved.setPixel(at(1), picture.pixel(at(0)));
-        moved.setPixel(at(0), picture.pixel(at(-1)));
+        moved.setPixel(at(on), picture.pixel(at(0)));
+        moved.setPixel(at(0), picture.pixel(at(-on)));
     }
     return moved;
 }
@@ -120,7 +126,9 @@
 TEST(GoldenMovesTest, AWholePixelMoveAnotherInkOrAFadedMarkFailsWhileSubpixelShiftsAndGammaPass) {
     std::vector<ComparisonCase> cases = {
         {QStringLiteral("divider down a pixel right"), dividers(100, 60), dividers(101, 60), false},
+        {QStringLiteral("divider down a pixel left"), dividers(100, 60), dividers(99, 60), false},
         {QStringLiteral("divider across a pixel down"), dividers(100, 60), dividers(100, 61), false},
+        {QStringLiteral("divider across a pixel up"), dividers(100, 60), dividers(100, 59), false},
     };
     for (const qreal from : {100.0, 100.3}) {
         for (const qreal shift : {0.25, 0.5, 0.75}) {
@@ -158,21 +166,44 @@
     expectAll(cases);
 }
 
+// The edit made to the goldens below is a move, whichever way: the divider is neither lost nor doubled, and
+// the picture is the one with that divider drawn a pixel over.
+TEST(GoldenMovesTest, AMovedDividerIsTheOneDrawnAPixelOver) {
+    struct MoveCase {
+        const char* what;
+        int line;
+        Way way;
+        QImage drawn;
+    };
+    const QImage still = dividers(100, 60);
+    const std::vector<MoveCase> cases = {
+        {"right", 100, Way::right, dividers(101, 60)},
+        {"left", 100, Way::left, dividers(99, 60)},
+        {"down", 60, Way::down, dividers(100, 61)},
+        {"up", 60, Way::up, dividers(100, 59)},
+    };
+    for (const MoveCase& c : cases)
+        EXPECT_TRUE(movedOnePixel(still, c.line, c.way) == c.drawn) << "a pixel " << c.what;
+}
+
 TEST(GoldenMovesTest, EditsOfRealGoldensFail) {
     const QImage settings = goldenPicture("Settings/security");
     const QImage vault = goldenPicture("Main/vault_open_selected_9pt");
     ASSERT_FALSE(settings.isNull());
     ASSERT_FALSE(vault.isNull());
     std::vector<ComparisonCase> cases = {
-        {QStringLiteral("settings divider at x 191 a pixel right"), settings, movedOnePixel(settings, 191, false),
-         false},
-        {QStringLiteral("settings divider at x 191 a pixel left"), settings, movedOnePixel(settings, 190, false),
-         false},
-        {QStringLiteral("list and notes divider at x 684 a pixel right"), vault, movedOnePixel(vault, 684, false),
-         false},
-        {QStringLiteral("list and notes divider at x 684 a pixel left"), vault, movedOnePixel(vault, 683, false),
-         false},
-        {QStringLiteral("sidebar's foot divider at y 584 a pixel down"), vault, movedOnePixel(vault, 584, true), false},
+        {QStringLiteral("settings divider at x 191 a pixel right"), settings, movedOnePixel(settings, 191, Way::right),
+         false},
+        {QStringLiteral("settings divider at x 191 a pixel left"), settings, movedOnePixel(settings, 191, Way::left),
+         false},
+        {QStringLiteral("list and notes divider at x 684 a pixel right"), vault, movedOnePixel(vault, 684, Way::right),
+         false},
+        {QStringLiteral("list and notes divider at x 684 a pixel left"), vault, movedOnePixel(vault, 684, Way::left),
+         false},
+        {QStringLiteral("sidebar's foot divider at y 584 a pixel down"), vault, movedOnePixel(vault, 584, Way::down),
+         false},
+        {QStringLiteral("sidebar's foot divider at y 584 a pixel up"), vault, movedOnePixel(vault, 584, Way::up),
+         false},
         {QStringLiteral("sidebar's grey note drawn in primary ink"), vault,
          withInk(vault, QRect(12, 100, 170, 28), kitColor(ColorRole::primaryText)), false},
         {QStringLiteral("the unchanged golden"), vault, vault, true},
